The line-fault phases for long operations prove less than they claim. While the unit is silent, each phase that waits out the silence looks only once, at the end, so a result or a message box that came and went earlier is missed. The factory reset checks also pass on a unit that already held the factory values. Please make these phases watch for an early end or a box during the silence, and show that the recovered fault read, parameter file and resets really did their work, including a further fault read and a further reset over the restored line.

`wait_without_reply` rests 3500 ms, calls `check_responsive` and returns. Its comment promises that the request is repeated without a message, but nothing in the function tests for a message. Each caller then does a single check of its own: the faults are not read, no file is written, the run still waits, no reset box is open. All of these are samples at one moment after the silence has been going on for a while.

That leaves a gap for anything short-lived. Suppose the tool treats a timeout as an answer after about 2500 ms, so `read()` becomes true, and it then starts the request again. At the end of the wait `read()` is false again, so `!read()` holds and the phase passes. Under the new lines the same sequence is seen while it happens: `ended` becomes true during the watch, stays true, and the check on the claim fails.

I therefore pass the claim and a `finished` predicate into `wait_without_reply`. The alternative is to leave the helper alone and write a polling loop in each phase, but four phases need the same thing and the helper already owns the silence. `ui.wait_until` polls a predicate and returns false when the time is over, so it suits a watch that should normally run to its end. The result is kept in the two flags rather than taken from the return value, because I want separate failures for an early end and for a box.

The watch must not start at once. Right after a click the tool may not have taken up the request yet, and the predicate could still describe the operation before: the request button still enabled, or an older dump still on disk. So the helper rests 2000 ms first and then watches for 1500 ms. The silence before `check_responsive` stays at 3500 ms when nothing goes wrong, so the tool gets the same time to repeat its request as it has now. An end that is already over within the first 2000 ms still escapes, and I accept that in exchange for a stable test.

After `check_responsive` I call `look` once more. The menu check takes time, and the present code tests its condition after it, so this keeps that late sample. The box check applies to the tuning run as well. A box during the silence would probably block the menu there anyway, but now the failure names the actual cause.

The fault read has a second weakness. It accepts `P0301` on `lbl_par_1` as proof that the read completed, but a label keeps its text until something replaces it. If the same phase has already run in this process with another kind of line fault, the label may show `P0301` before the read even starts. Clearing the label from the test is not possible through `Ui`, so a different fault is the natural answer.

After the first check I give the unit `fault clear` and `fault add 302`, click the request button again and expect `P0302` together with `read()`. The new code has the same form as the first, so it should appear in the same way. A label stuck at `P0301` passes the present check and fails this one. Commands go to the unit on its standard input, and `parameter` waits for an answer, so one query before the click is a simple way to let the unit handle the new fault first. The query's value does not matter.

For the parameter file, the present `expect` succeeds at the first moment when `lines()` equals 51. If the repeated request made the tool write the image twice, a count of 51 on the way to 102 would be enough to pass. Checking the count again after `ui.wait_idle()` closes that: 102 lines fail and 51 pass. I considered comparing the content with a dump taken over a sound line, but the file may hold a time or live values, so I leave that out.

In the reset request phase, the two `given` checks want 1400 in cell 121 and 100 in cell 170. If the unit already holds these values, a reset that shows its closing box and writes nothing passes. I set known other values first: 1470 in cell 121, 1 in cell 22 and 90 in cell 170. With such a broken reset, cell 121 now stays at 1470 and the phase fails. The marks are set after `break_line`, so the tool cannot read them over the line before it asks for the reset.

The marks also allow a check from the unit's side during the silence: each of the three cells must still hold its mark before `restore_line`. This uses the unit's own input and output, not the serial line, so it should work with either kind of fault. Cell 22 is a fair third cell, because the writes phase already waits for it to return to 800. I use `expect` for it and keep `given` for 121 and 170, since `given` also records a value that later visits must find, and I do not want to add to that record.

The writes phase uses the same numbers 22, 800, 1, 170 and 90 as literals, so a small `ResetCell` with number, factory value and mark serves both reset phases. The phase ends today with cell 170 still at 90, which shows that the last write was lost but not that the user can repair it. A second reset over the restored line should bring 100 there. The request phase already expects exactly that value after a reset that completes over a working line, so the expectation is not a new assumption. The comment above the function has to say that lost writes stay lost until the next reset.

The price is time: the second reset adds one more full run to that phase, possibly up to a minute. The second fault read is short by comparison, and the other new checks are queries. The functions that other files call keep their names and their `Ui&` parameter, and the existing claims remain under their present texts, so a failed check still reads the same in the output.

@@ -9,16 +9,51 @@
 #include "tests/process/tour/stages.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 namespace zol::rough {
 
 namespace {
 
-// The request is repeated without a message, and the windows respond.
-void wait_without_reply(Ui& ui) {
+// The request is repeated without a message, nothing finishes, and the windows respond. An end or
+// a box that is gone again before the silence is over counts as well.
+void wait_without_reply(Ui& ui, const std::string& claim, const std::function<bool()>& finished) {
+    // Gives the tool time to take up the request and to leave the state of the operation before.
+    rest(2000);
+    bool ended = false, box = false;
+    const auto look = [&] {
+        ended = ended || finished();
+        box = box || ui.box_open();
+        return ended || box;
+    };
     // Gives the tool time to repeat its request before the windows are checked.
-    rest(3500);
+    ui.wait_until(look, 1500);
     check_responsive(ui, "while the unit does not answer");
+    look();
+    ui.check(claim, !ended);
+    ui.check("no box opens while the unit does not answer", !box);
+}
+
+// A cell that the factory reset writes, and a mark: another value, which shows that no write came.
+struct ResetCell {
+    int number, factory, mark;
+};
+constexpr ResetCell single_cell = {22, 800, 1}; // comes as a single value
+constexpr ResetCell middle_cell = {121, 1400, 1470};
+constexpr ResetCell last_cell = {170, 100, 90};
+
+// Sets the mark on the unit itself, without the tool.
+void mark(Ui& ui, const ResetCell& cell) {
+    ui.unit.type("memory " + std::to_string(cell.number) + " " + std::to_string(cell.mark));
+}
+
+bool is_marked(Ui& ui, const ResetCell& cell) {
+    return ui.unit.parameter(cell.number) == cell.mark;
+}
+
+bool is_reset(Ui& ui, const ResetCell& cell) {
+    return ui.unit.parameter(cell.number) == cell.factory;
 }
 
 void ask_for_reset(Ui& ui) {
@@ -48,11 +83,17 @@
         ui.go_to("Command_diagnosi", "Frame_diagnosi");
         break_line(ui);
         ui.click("cmd_richiesta_par_diagnosi");
-        wait_without_reply(ui);
-        ui.check("the faults are not read", !read());
+        wait_without_reply(ui, "the faults are not read", read);
         restore_line(ui);
         ui.expect("the faults are read once the line is back", read);
         ui.check("the fault is shown", ui.text("lbl_par_1") == "P0301");
+        // The label may keep its text from an earlier read, so another fault must replace it.
+        ui.unit.type("fault clear");
+        ui.unit.type("fault add 302");
+        ui.unit.parameter(last_cell.number); // once this is answered, the unit has the new fault
+        ui.click("cmd_richiesta_par_diagnosi");
+        ui.expect("the next read shows the new fault",
+                  [&] { return read() && ui.text("lbl_par_1") == "P0302"; });
         ui.unit.type("fault clear");
         return_home(ui);
     });
@@ -67,13 +108,14 @@
     phase(ui, "parameter file", [&] {
         break_line(ui);
         ui.menu({"MNU_INFOMATION", "mnu_dump_parametri"});
-        wait_without_reply(ui);
-        ui.check("no file is written", lines() == 0);
+        wait_without_reply(ui, "no file is written", [&] { return lines() != 0; });
         restore_line(ui);
         constexpr int whole_image_lines = 51;
         ui.expect("the file is complete once the line is back",
                   [&] { return lines() == whole_image_lines; });
         ui.wait_idle();
+        // The repeated request must not bring the image twice.
+        ui.check("nothing follows the complete file", lines() == whole_image_lines);
         return_home(ui);
     });
 }
@@ -90,8 +132,7 @@
         // Lets the run get going before the line breaks.
         rest(6000);
         break_line(ui);
-        wait_without_reply(ui);
-        ui.check("the run waits for its samples", running());
+        wait_without_reply(ui, "the run waits for its samples", [&] { return !running(); });
         restore_line(ui);
         constexpr int longest_run_ms = 240000;
         // The run ends either with a box or with the tuning label gone, within four minutes.
@@ -108,32 +149,43 @@
 void in_the_reset_request(Ui& ui) {
     phase(ui, "factory reset, request", [&] {
         break_line(ui);
+        // The unit may hold factory values already. With the marks, only the reset can bring them.
+        for (const ResetCell& cell : {single_cell, middle_cell, last_cell}) mark(ui, cell);
         ask_for_reset(ui);
-        wait_without_reply(ui);
-        ui.check("no box says that the reset is done", !ui.box_open());
+        wait_without_reply(ui, "no box says that the reset is done",
+                           [&] { return ui.box_open(); });
+        for (const ResetCell& cell : {single_cell, middle_cell, last_cell})
+            ui.check("the silent unit keeps cell " + std::to_string(cell.number),
+                     is_marked(ui, cell));
         restore_line(ui);
         end_reset(ui);
-        // After the reset the unit must hold factory values: 1400 in cell 121 and 100 in cell 170.
-        ui.given("a factory value", 121, 1400);
-        ui.given("the last cell", 170, 100);
+        // After the reset the unit must hold factory values in place of the marks.
+        ui.expect("the single value is reset", [&] { return is_reset(ui, single_cell); });
+        ui.given("a factory value", middle_cell.number, middle_cell.factory);
+        ui.given("the last cell", last_cell.number, last_cell.factory);
     });
 }
 
-// A write is never confirmed: the reset ends normally, and lost writes stay lost.
+// A write is never confirmed: the reset ends normally, and lost writes stay lost until the next
+// reset.
 void in_the_reset_writes(Ui& ui) {
     phase(ui, "factory reset, writes", [&] {
         ask_for_reset(ui);
         rest(6500); // the unit has the request, and the tool sends single values
-        // Cell 22 is set to 1 and cell 170 to 90 on the unit, so that the tool's writes can be
-        // seen. Cell 22 back at 800 shows that a single value came, and cell 170 still at 90 after
+        // Both cells are marked, so that the tool's writes can be seen. The factory value in the
+        // single cell shows that a single value came, and the mark still in the last cell after
         // the break shows that the last write did not.
-        ui.unit.type("memory 22 1");
-        ui.unit.type("memory 170 90");
+        mark(ui, single_cell);
+        mark(ui, last_cell);
         ui.expect(
-            "the last single value comes", [&] { return ui.unit.parameter(22) == 800; }, 20000);
+            "the last single value comes", [&] { return is_reset(ui, single_cell); }, 20000);
         break_line(ui);
         end_reset(ui);
-        ui.check("the last cell was lost", ui.unit.parameter(170) == 90);
+        ui.check("the last cell was lost", is_marked(ui, last_cell));
+        // The line is back, so another reset must repair what the first one lost.
+        ask_for_reset(ui);
+        end_reset(ui);
+        ui.expect("another reset brings the last cell", [&] { return is_reset(ui, last_cell); });
     });
 }
 
